The generation tests promise that every generation starts afresh, but they barely check it. In the stock region and tool position test, the position is set before any program exists, so it is never stored and the check on it passes without anything being cleared. The repeatability test compares results only and uses one model on its own. We want these tests to pin down what a machining finds when a generation begins, what a second machining takes over from the first, and that another model's program has no influence. Otherwise leftover state could go unnoticed.

I start with the test of the stock region and the tool position, because its weakness is the most concrete one. It calls SetStockRegion and SetToolPosition({1, 2, 3}) on a new model, generates once, and then expects a region with no segments and an invalid position. The container keeps the tool position in the generation run of its program, and it documents that the position is undefined, and not stored, while there is no program. At the moment of that call no program exists yet.

With values, the present lines work like this. After SetToolPosition({1, 2, 3}), ToolPosition() is still undefined, GenerateCode() then makes the first program, and EXPECT_FALSE(GeoVec3IsValid(model.ToolPosition())) holds. It would hold just as well if GenerateCode never reset the position, since (1, 2, 3) was never there. Only the region half of the test has something to clear.

The repeatability test has a related blind spot. It generates twice and compares the list id, the program pointer, the text, the used tools and the final tool position. The final position is (40, 20, 100) whatever the run began with, because the machining sets that position itself at the end of its Notify. The used tools are {5} after both runs, which a table that is never emptied but refuses duplicates would give as well.

The text comparison does not close this gap, because TestMachining appends the same moves whatever state it meets. A real machining operation probably decides its approach from the position it is handed, so a leftover position would change its output. The test object has to report what it met, or the tests can only see the end of a run and never its beginning.

I therefore let TestMachining note its starting state in Notify, after it has found the program and before it calls AddUsedTool(5). It keeps the model's tool position, the spindle speed of GCNCRun().emitter and the program's used tools. These are three things that it changes itself later in the same notice, so each of them would betray a run that had not been reset. Reading them at the end of the notice would only return the machining's own values.

One entry per answered notice goes into a vector, which fits the counter materialNotices that the class already has. A single remembered value would be overwritten by the second generation, and a test could no longer tell how many notices had arrived. The copy made by Clone is built from the depth alone, so it begins with an empty record, and the comment at the new member says so.

I considered making the machining's moves depend on the position it finds, so that a leak would show in the text. That would alter the program that the existing expectations spell out block by block, and a failure would appear as a text difference far from its cause. Recording the state leaves every appended line as it is. It also lets a test name the run that began wrongly.

In the repeatability test the new check is short. After the two generations there have to be two records, and both have to be fresh: no valid tool position, a spindle speed of 0.0 and no used tool. For the second generation this is a real demand, because the machining set (40, 20, 100), 8000.0 and tool 5 during the first one. The existing comparisons stay beside it unchanged.

A test that only demands fresh starts would also accept a container that resets its state before each object, which would be wrong. The position is meant to be carried from one machining set to the next within a run. So I want a case with two machinings, of depths 1.0 and 2.0, in one model. The first has to start fresh, and the second has to find (40, 20, 100), 8000.0 and {5}. Going through this twice shows that the carrying over ends with the run. The text must still end with the retract, M05, G28 and M30.

The next case concerns other models. The container promises that the same model gives the same program whatever other programs are made or simulated meanwhile, and a single model cannot show that. I take the text of one model as the reference, generate it again, and then generate, assemble and simulate a second model before the first is assembled. This order matters, because the text is written on from the state of the program's own run. A run shared between the models would damage it exactly there.

The second model gets a G54 origin at X 100 and a depth of 3.0, so that its program really differs. Its approach has to read X-90.000, since 10 minus 100 is -90, and the origin test already expects the same blocks. I do not assert that its machining starts fresh, because the origin comes first in that run and may touch the run's state. I also avoid assembling one generated program twice, since the walk goes on from the run and I have no promise about a second pass.

The tool position itself deserves a direct case too, with no machining involved. A position set before the first program must stay undefined. With a program in each of two models, (1, 2, 3) in one and (4, 5, 6) in the other must not mix. After DeleteCodeList the position must be gone again, and a new one must not be kept. This states openly the rule that the stock test trips over.

For the stock test I keep the present sequence as the first round and add a second round with a program in place. Before each generation the test asserts its own precondition: the region has one segment, and the position is valid exactly when a program exists. In the second round ToolPosition() is valid before GenerateCode() and must be invalid after it, so a missing reset now fails. No present check is lost, because both expectations run in both rounds.

Nothing outside the tests has to change, and the only extra include is the standard vector header. The pointers to the machinings come from AddObject, in the way the material test already obtains one. They are used only in tests without undo or redo, since those replace the live root and would leave such pointers dangling. What I rely on beyond these lines is the container's documented contract, and I keep each expectation within its wording.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cnc/GCNCTab.h"
 #include "model/GCNCOrigin.h"
@@ -37,6 +38,8 @@
         GCNCCode* program = model ? model->Program() : nullptr;
         if (!program)
             return;
+        // Noted before anything is appended: from here on the machining changes all three itself.
+        starts.push_back({model->ToolPosition(), GCNCRun().emitter.spindleSpeed, program->UsedTools()});
         program->AddUsedTool(5);
         program->AppendLine(std::make_unique<GCNCCodeTool>("M06 T5", 5, 3.0, -1.0));
         CNCToolParams params;
@@ -64,7 +67,21 @@
         model->SetToolPosition({40, 20, 100});
     }
 
+    // What the machining finds when a generate notice reaches it.
+    struct StartState {
+        GeoVec3 toolPosition;
+        double spindleSpeed = 0.0;
+        std::vector<int32_t> usedTools;
+
+        // The state of a run in which no machining has worked yet.
+        bool IsFresh() const {
+            return !GeoVec3IsValid(toolPosition) && spindleSpeed == 0.0 && usedTools.empty();
+        }
+    };
+
     int materialNotices = 0;
+    // One entry for each generate notice answered, in order; a copy starts with none.
+    std::vector<StartState> starts;
 
 private:
     double depth_;
@@ -183,7 +200,7 @@
     CodeListScope scope;
     GCNCKernova model;
     model.BeginChange();
-    model.AddObject(std::make_unique<TestMachining>(1.5));
+    auto* machining = static_cast<TestMachining*>(model.AddObject(std::make_unique<TestMachining>(1.5)));
     EXPECT_EQ(model.CodeList(), nullptr);
 
     model.GenerateCode();
@@ -202,6 +219,11 @@
     EXPECT_EQ(model.CodeListId(), id);
     EXPECT_EQ(model.Program(), program);
     EXPECT_EQ(ProgramText(model), first);
+    // The second generation began like the first, although the machining had set a tool position,
+    // a spindle speed and a used tool in between.
+    ASSERT_EQ(machining->starts.size(), 2u);
+    EXPECT_TRUE(machining->starts[0].IsFresh());
+    EXPECT_TRUE(machining->starts[1].IsFresh());
     // The generation's own state does not build up either.
     EXPECT_EQ(program->UsedTools(), std::vector<int32_t>{5});
     EXPECT_TRUE(GeoVec3NearlyEqual(model.ToolPosition(), {40, 20, 100}));
@@ -210,6 +232,85 @@
     EXPECT_NE(first.find("G00 Z100.000\nM05\nG28\nM30\n"), std::string::npos);
     // The feed line appended between tool change and spindle start adds no block of its own here.
     EXPECT_NE(first.find("M06 T5\nM03 S8000\nG00 Z100.000\nG00 X10.000 Y10.000\n"), std::string::npos);
+}
+
+TEST(GCNCKernovaGeneration, SecondMachiningGoesOnFromTheStateOfTheFirst) {
+    CodeListScope scope;
+    GCNCKernova model;
+    model.BeginChange();
+    auto* first = static_cast<TestMachining*>(model.AddObject(std::make_unique<TestMachining>(1.0)));
+    auto* second = static_cast<TestMachining*>(model.AddObject(std::make_unique<TestMachining>(2.0)));
+    // The second round shows that the carrying over ends with the run: the first machining starts
+    // afresh again, although the second one worked last.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.GenerateCode();
+        ASSERT_EQ(first->starts.size(), round + 1);
+        ASSERT_EQ(second->starts.size(), round + 1);
+        EXPECT_TRUE(first->starts.back().IsFresh());
+        const TestMachining::StartState& carried = second->starts.back();
+        EXPECT_TRUE(GeoVec3NearlyEqual(carried.toolPosition, {40, 20, 100}));
+        EXPECT_DOUBLE_EQ(carried.spindleSpeed, 8000.0);
+        EXPECT_EQ(carried.usedTools, std::vector<int32_t>{5});
+    }
+    // The spindle is stopped after the lines of the last machining.
+    const std::string text = ProgramText(model);
+    EXPECT_NE(text.find("G00 Z100.000\nM05\nG28\nM30\n"), std::string::npos) << text;
+}
+
+TEST(GCNCKernovaGeneration, ProgramsOfAnotherModelHaveNoInfluence) {
+    CodeListScope scope;
+    GCNCKernova model;
+    model.BeginChange();
+    auto* machining = static_cast<TestMachining*>(model.AddObject(std::make_unique<TestMachining>(1.5)));
+    model.GenerateCode();
+    const std::string alone = ProgramText(model);
+
+    // The other program has an origin and a depth of its own, so a mix-up would show in the text.
+    GCNCKernova other;
+    other.BeginChange();
+    other.AddObject(std::make_unique<GCNCOrigin>(GeoVec3{100, 0, 0}, "G54", "origin"));
+    other.AddObject(std::make_unique<TestMachining>(3.0));
+
+    // The other model does all its work between this model's generation and its assembly, where
+    // the state of this program's run is still needed.
+    model.GenerateCode();
+    other.GenerateCode();
+    const std::string otherText = ProgramText(other);
+    EXPECT_NE(otherText.find("G54\nM06 T5\nM03 S8000\nG00 Z100.000\nG00 X-90.000 Y10.000\n"), std::string::npos)
+        << otherText;
+    other.SimulateUntil(0.0);
+    EXPECT_EQ(ProgramText(model), alone);
+
+    // A generation that follows the other model's work starts afresh as well.
+    model.GenerateCode();
+    ASSERT_EQ(machining->starts.size(), 3u);
+    EXPECT_TRUE(machining->starts.back().IsFresh());
+    EXPECT_EQ(ProgramText(model), alone);
+}
+
+TEST(GCNCKernovaGeneration, ToolPositionLivesWithTheModelsOwnProgram) {
+    CodeListScope scope;
+    GCNCKernova model;
+    GCNCKernova other;
+    // Without a program there is no run that could keep the position.
+    model.SetToolPosition({1, 2, 3});
+    EXPECT_FALSE(GeoVec3IsValid(model.ToolPosition()));
+
+    model.GenerateCode();
+    other.GenerateCode();
+    model.SetToolPosition({1, 2, 3});
+    EXPECT_FALSE(GeoVec3IsValid(other.ToolPosition()));
+    other.SetToolPosition({4, 5, 6});
+    EXPECT_TRUE(GeoVec3NearlyEqual(model.ToolPosition(), {1, 2, 3}));
+
+    // The position goes with the program, and the other model keeps its own.
+    model.DeleteCodeList();
+    EXPECT_EQ(model.CodeList(), nullptr);
+    EXPECT_FALSE(GeoVec3IsValid(model.ToolPosition()));
+    model.SetToolPosition({7, 8, 9});
+    EXPECT_FALSE(GeoVec3IsValid(model.ToolPosition()));
+    EXPECT_TRUE(GeoVec3NearlyEqual(other.ToolPosition(), {4, 5, 6}));
 }
 
 TEST(GCNCKernovaGeneration, OriginsOfTheModelEnterTheProgram) {
@@ -307,11 +408,19 @@
     // left after generating is the cleared state: no segments and an invalid position.
     GeoBer stock;
     stock.segments.push_back(GeoSegMakeCircle({0, 0, 0}, 5.0));
-    model.SetStockRegion(stock);
-    model.SetToolPosition({1, 2, 3});
-    model.GenerateCode();
-    EXPECT_EQ(model.StockRegion().Count(), 0u);
-    EXPECT_FALSE(GeoVec3IsValid(model.ToolPosition()));
+    // A tool position is stored only while there is a program. The first round therefore has the
+    // region alone to clear; the second has both.
+    for (const bool hasProgram : {false, true}) {
+        SCOPED_TRACE(hasProgram ? "with a program" : "without a program");
+        ASSERT_EQ(model.Program() != nullptr, hasProgram);
+        model.SetStockRegion(stock);
+        model.SetToolPosition({1, 2, 3});
+        ASSERT_EQ(model.StockRegion().segments.size(), 1u);
+        ASSERT_EQ(GeoVec3IsValid(model.ToolPosition()), hasProgram);
+        model.GenerateCode();
+        EXPECT_EQ(model.StockRegion().Count(), 0u);
+        EXPECT_FALSE(GeoVec3IsValid(model.ToolPosition()));
+    }
 }
 
 TEST(GCNCKernovaFactory, TabRecordsBecomeTabs) {
